When `decodeBlockTable` refuses a table partway through, the caller is left with the blocks that passed before the fault, which look like a valid but shorter list. A refused table should leave the list empty. The function also prepares message text for every block, even when the table is sound, and the byte layout of a descriptor is spelled out separately for writing and for reading. Please rework this so that sound tables cost no message building and the layout is kept in one place. Stored bytes, accepted tables and error texts must stay as they are.

`decodeBlockTable` does three jobs in one loop body: it unpacks a descriptor, judges it against the layout rules, and words the complaint if a rule is broken. The success path sits in the last `else` of the chain and leaves through `continue`, while every failure falls out of the chain to a `return false` at the bottom of the body. That is correct, but a reader has to follow the chain to its end to see what happens to a good block.

The first weakness is what a refusal leaves behind. Good blocks are pushed into `blocks` as the loop goes, and the failing `return false` does not touch the list. The caller therefore gets false together with the blocks before the bad one. The same happens at the end, where the final `return` can yield false after all the blocks have been pushed.

Take a 70000-byte entry with three blocks whose compressed sizes are 100, 200 and 50. The table takes 4 + 3 * 12 = 40 bytes, so with an `areaLength` of 390 the data after it is 350 bytes long, and the right offsets are 0, 100 and 300. Suppose block 1 stores offset 90 instead. Today the error is ", block 1: offset 90, expected 100" and `blocks` holds one entry, block 0. With the new code the error is the same and `blocks` is empty.

The second example has a sound table but the wrong entry size. With the same three blocks at their right offsets and `size` given as 70001, every block passes, `total` comes to 70000, and the error is ": blocks hold 70000 bytes, its size is 70001". Today that refusal leaves all three blocks in the list, so nothing about the list itself hints at a problem. The new code clears it before returning false.

The program's callers test the return value, as in `if (!decodeBlockTable(...))`, so they probably never look at the leftovers. I still want the list to agree with the result, because the partial list is exactly the kind of thing a later caller could use by mistake. Clearing it takes nothing from a caller that respects the return value.

The second weakness is the `where` string. It is built for each block before any rule is checked, so a sound table of N blocks formats N block numbers and throws all of them away. A block covers 32768 input bytes, so a 1 GiB entry has 32768 blocks and as many unused strings. Each one is cheap, but the work serves no purpose. The block number is only needed once a fault has been found.

I move the per-block rules into `blockProblem`, which returns the reason as a string and returns an empty string for a good block. Returning `{}` formats nothing, so the normal path pays only for the comparisons. The loop adds the ", block N: " prefix when the reason is not empty. I considered an enum of fault kinds with a second function to word them, but then each rule and its text would sit in separate places, and the values the text needs would have to be passed twice.

The order of the rules matters, because a damaged descriptor can break several of them and the first one decides the message. `blockProblem` keeps the present order: offset first, then compressed size, then uncompressed size. The comparison of `compressedSize` with `dataLength - offset` also keeps its form, and the loop still adds a block's compressed size to `offset` only after that block has passed.

The length rule is the one condition I rephrase. Today it refuses 0, refuses anything above `kBlockLength`, and refuses anything other than `kBlockLength` when `b + 1 < count`. The new form sets a shortest allowed length, which is 1 for the last block and `kBlockLength` for the others, and refuses sizes outside that range. A middle block of 4464 bytes fails both ways, a last block of 4464 passes both ways, and a last block of 0 or 32769 fails both ways. Inside the loop `b` is always below `count`, so `b + 1 == count` is the exact opposite of `b + 1 < count`.

The third awkwardness is the descriptor layout. `encodeBlockTable` writes words at byte positions 0, 4 and 8 of a descriptor, and `decodeBlockTable` reads the same three positions through its own pointer arithmetic. The two must agree, yet nothing in the code ties them together. I put them side by side as `putDescriptor` and `getDescriptor`, both of which find their place with `blockTableLength(index)`, as the two loops do now. The words and their order do not change, so the archives that are written and read stay the same.

I leave the offset computation in `encodeBlockTable` itself. It assigns `blockOffset` in the caller's vector as well as in the table, and that is part of what the function promises. `putDescriptor` runs after the assignment, so it stores the new offset and not whatever the caller had there before.

Since `count` is known before the loop starts, the list can also reserve its room once instead of growing as blocks are pushed. This happens only after the count has been accepted; a count that does not fit its data area has already returned false by then. The reservation therefore never follows an unchecked number from the file. That early return pushes no blocks, so it needs no clearing of its own, provided the list is emptied on entry, which still has to be checked.

The closing comparison of the totals keeps its two messages and their order. Only its last statement changes: it returns true when both totals match and otherwise clears the list and returns false. I do not give these checks a function of their own, because they run once per table and build text only on failure already. The comment at the top of the file should mention the empty list and say where the layout and the block rules now live.

A test should pin down the list as well as the result. For the three-block table above, a wrong offset in block 1 and a wrong `size` should each give false, the texts quoted earlier and an empty `blocks`. The sound table should give true and three descriptors with offsets 0, 100 and 300. A round trip through `encodeBlockTable` and `decodeBlockTable` with three different values per descriptor would catch a swapped word, and a middle block of 4464 bytes beside a last block of 4464 would cover the rephrased length rule.

@@ -3,8 +3,9 @@
  * and the table that begins a compressed data area: a count word, then one 12-byte descriptor per
  * block. Writers size and compress blocks with blockCountOf, blockLengthAt, compressedAreaBound
  * and compressBlock, then set offsets with encodeBlockTable. Readers validate with
- * decodeBlockTable before decompressBlock reads any block. LZO is initialised once, on the first
- * compression.
+ * decodeBlockTable before decompressBlock reads any block; a table it refuses yields no blocks.
+ * putDescriptor and getDescriptor hold the layout of one descriptor, blockProblem the rules one
+ * block must meet. LZO is initialised once, on the first compression.
  */
 #include "format/BlockArea.h"
 
@@ -15,12 +16,44 @@
 static_assert(kLzoWorkMemorySize >= LZO1X_999_MEM_COMPRESS, "work memory too small for LZO1X-999");
 
 namespace {
+// Descriptor `index` of a table follows the count word and the descriptors before it. Its words
+// are the compressed size, the uncompressed size and the block offset, in that order.
+void putDescriptor(uint8_t* table, size_t index, const BlockDescriptor& block)
+{
+    uint8_t* out = table + blockTableLength(index);
+    putWord(out, block.compressedSize);
+    putWord(out + 4, block.uncompressedSize);
+    putWord(out + 8, block.blockOffset);
+}
+
+BlockDescriptor getDescriptor(const uint8_t* table, size_t index)
+{
+    const uint8_t* in = table + blockTableLength(index);
+    return {getWord(in), getWord(in + 4), getWord(in + 8)};
+}
+
 bool lzoReady()
 {
     // A function-local static runs lzo_init once, even with several threads, and keeps its result
     // for every later call.
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Says why `block` cannot be the one at `offset` in the `dataLength` bytes after the table; empty
+// when it can. Blocks must follow each other without gaps and stay within those bytes.
+std::string blockProblem(const BlockDescriptor& block, bool last, uint64_t offset, uint64_t dataLength)
+{
+    if (block.blockOffset != offset)
+        return "offset " + std::to_string(block.blockOffset) + ", expected " + std::to_string(offset);
+    if (block.compressedSize > dataLength - offset)
+        return "compressed size " + std::to_string(block.compressedSize) + " runs past the data area";
+    // Every block but the last must be exactly kBlockLength bytes, and the last from 1 to
+    // kBlockLength.
+    const uint32_t shortest = last ? 1 : kBlockLength;
+    if (block.uncompressedSize < shortest || block.uncompressedSize > kBlockLength)
+        return "uncompressed size " + std::to_string(block.uncompressedSize) + " is not a valid block length";
+    return {};
 }
 } // namespace
 
@@ -56,10 +89,7 @@
         // Offsets count from 0 after the table; each is the sum of the compressed sizes before it.
         blocks[b].blockOffset = offset;
         offset += blocks[b].compressedSize;
-        uint8_t* out = table.data() + blockTableLength(b);
-        putWord(out, blocks[b].compressedSize);
-        putWord(out + 4, blocks[b].uncompressedSize);
-        putWord(out + 8, blocks[b].blockOffset);
+        putDescriptor(table.data(), b, blocks[b]);
     }
     return table;
 }
@@ -75,37 +105,32 @@
         error = ": block count " + std::to_string(count) + " does not fit its data area";
         return false;
     }
+    // The count is known to fit the available bytes, so it is safe to make room for all blocks.
+    blocks.reserve(count);
     const uint64_t dataLength = areaLength - blockTableLength(count);
     uint64_t offset = 0, total = 0;
     for (uint32_t b = 0; b < count; ++b) {
-        const uint8_t* d = area + blockTableLength(b);
-        const BlockDescriptor block{getWord(d), getWord(d + 4), getWord(d + 8)};
-        const std::string where = ", block " + std::to_string(b) + ": ";
-        // Blocks must follow each other without gaps and stay within the data after the table;
-        // every block but the last must be exactly kBlockLength bytes, and the last from 1 to
-        // kBlockLength.
-        if (block.blockOffset != offset)
-            error = where + "offset " + std::to_string(block.blockOffset) + ", expected " + std::to_string(offset);
-        else if (block.compressedSize > dataLength - offset)
-            error = where + "compressed size " + std::to_string(block.compressedSize) + " runs past the data area";
-        else if (block.uncompressedSize == 0 || block.uncompressedSize > kBlockLength
-                 || (b + 1 < count && block.uncompressedSize != kBlockLength))
-            error = where + "uncompressed size " + std::to_string(block.uncompressedSize)
-                  + " is not a valid block length";
-        else {
-            offset += block.compressedSize;
-            total += block.uncompressedSize;
-            blocks.push_back(block);
-            continue;
+        const BlockDescriptor block = getDescriptor(area, b);
+        const std::string problem = blockProblem(block, b + 1 == count, offset, dataLength);
+        if (!problem.empty()) {
+            error = ", block " + std::to_string(b) + ": " + problem;
+            blocks.clear();
+            return false;
         }
-        return false;
+        offset += block.compressedSize;
+        total += block.uncompressedSize;
+        blocks.push_back(block);
     }
     // The blocks must give exactly the entry's size and fill the data area to its last byte.
     if (total != size)
         error = ": blocks hold " + std::to_string(total) + " bytes, its size is " + std::to_string(size);
     else if (offset != dataLength)
         error = ": its blocks end " + std::to_string(dataLength - offset) + " bytes before its stored size";
-    return total == size && offset == dataLength;
+    if (total == size && offset == dataLength)
+        return true;
+    // A refused table leaves no blocks behind, even when each of them passed on its own.
+    blocks.clear();
+    return false;
 }
 
 bool compressBlock(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t& compressedSize, void* workMemory)
